The clip test handles trouble in its own preparation badly. When it stops early, on a failed assertion or an exception, its temporary folder stays on disk with the clips in it. When a case's copy cannot be made or cut, the whole test ends there, the remaining cases do not run, and nothing names the case. A clip no longer than the length it should be cut to is padded or left as it was. The folder should go in those early stops too, and a case whose copy cannot be prepared should fail under its own name while the others still run.

The trouble is in how the clip test prepares its files, not in what it checks about `checkClipWhole`. `scratch()` creates a folder and returns its path as a plain `std::string`, so nothing owns the folder. The only cleanup after use is the `std::filesystem::remove_all(folder)` on the test's last line, and that line runs only if control reaches it.

There are at least two ways not to reach it. The `ASSERT_TRUE` around `runFfmpegProgram` returns from the test function when it fails, for example because the installed ffmpeg cannot encode the clip. The throwing overloads of `copy_file` and `resize_file` in the loop leave by an exception, which GoogleTest normally catches outside the test body. In both cases the folder stays behind.

The `remove_all` at the start of `scratch()` does not make up for this. It clears only the path for the current process id, and the next run usually has a different id. With `TMPDIR` unset and process id 4242, a failed assertion leaves `/tmp/emberlich-clipprobe-4242` on disk, and a later process removes it only if it happens to get the id 4242 again.

The second weakness is in the loop. Each case copies `made` over `case.webm` and may then cut it. If that fails, the exception ends the whole test, so the cases after it are not tried. The exception text carries the paths and the system's reason, but not `c.name`. Since every case uses the same file name, the paths do not tell which case was being prepared.

The third weakness is that `resize_file` sets a length, which is not the same as cutting. Suppose `made.webm` comes out at 800 bytes and `keepBytes` is 1000. The present lines extend the copy to 1000 bytes, with 200 zero bytes at the end, and hand it to `checkClipWhole` as a clip that was cut short. All its original bytes are still there, so the read-back probably finds every frame, and the failure would then seem to lie in `checkClipWhole` when the preparation is at fault.

For the folder I want an object whose destructor does the removal. A local `ScratchFolder` is destroyed on a normal return, on the return inside a failed `ASSERT_TRUE` and during stack unwinding, so one piece of code covers all three. The alternative is another `remove_all` before each exit, but the return is hidden inside the assertion macro and the exceptions have no line of their own to put it on. A GoogleTest fixture with `TearDown` would also work, but the tests here are plain `TEST`s in one suite, and `TEST` and `TEST_F` cannot share a suite name.

A destructor should not throw, so it calls the `remove_all` overload that takes a `std::error_code`. The present last line throws when the removal fails, and that fails the test. I want to keep that signal, so the destructor reports the problem through `ADD_FAILURE` with the path and the reason. Copying is deleted, because two owners of one path would each remove it. The path still depends only on `TMPDIR` and the process id, so a test may hold one such folder at a time, and the comment has to say so.

For the copies I move the copy and the cut into a helper, `copyCut`, which returns an optional message, the same form `ffmpegRunFailure` uses. It takes the `std::error_code` overloads throughout. The loop can then record a failure with `c.name` and continue. Skipping the check for that case matters, because after a failed copy `case.webm` may still hold the file of the case before, and checking that would say nothing about the current case.

Inside the helper I read the size of the copy before resizing it. A size less than or equal to the wanted length is refused. Equality belongs there too, since a clip cut to exactly its own length has lost nothing. With the 800-byte clip and `keepBytes` 1000, the helper returns "a clip of 800 bytes cannot be cut to 1000", and the case fails under its own name. A clip of 5000 bytes with the same `keepBytes` passes the size check and becomes a 1000-byte file, just as it does now.

The limits of `keepBytes` keep their meaning. A negative value still leaves the copy whole and skips the size check. Zero is still a real length: any clip with at least one byte is cut to the empty file. Only an already empty clip is refused at zero, and in that case the encoder produced nothing worth testing. Overwriting stays necessary as well, because the name `case.webm` is reused from one case to the next.

These helpers now carry logic of their own, so they deserve tests that need no ffmpeg. For the folder, I put a file inside and leave the scope once by its end and once by a thrown `std::runtime_error`. Each time the path must no longer exist. The exception is the important half, since it is the route the final `remove_all` cannot handle. A return from a failed assertion destroys local objects in the same way as any other return.

For the copy, ten bytes of text are enough. Cutting them to 4 must give a file of 4 bytes. Asking for 10 must be refused with the exact message, which fixes the boundary at equality. A copy from a file that does not exist must come back as a message and not as an exception, because the loop relies on that to go on to its next case.

A few smaller things follow. `std::error_code` and `std::runtime_error` need `<system_error>` and `<stdexcept>`. The introductory comment goes from the first two tests straight to the last one, so it needs a sentence for the two in between. The comment above the ffmpeg check names `scratch()`, which no longer exists, so it has to speak of the folder. The check itself stays ahead of the folder's creation, so a skipped run still creates nothing.

The calls to `checkClipWhole` and the results expected from them stay as they are, so a run whose preparation succeeds checks the same things about the clips as before. The visible differences are two more tests in the suite, a named failure where an exception used to end the loop, and no leftover folder after an early stop. A process that is killed outright still leaves its folder, since no destructor runs then, and the `remove_all` at creation remains useful for that case.

@@ -11,14 +11,17 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Checks how ffmpeg's error text and exit status turn into one line of failure, and when a written
 // clip counts as whole. The first two tests pass in fixed text and statuses, so they start no
-// program. The last one has ffmpeg make a single 12-frame clip, then copies it for each case, cuts
+// program. The next two, also without ffmpeg, try the scratch folder and the cut copies that the
+// last one uses. That one has ffmpeg make a single 12-frame clip, then copies it for each case, cuts
 // some copies short and varies the frame count or the error text given to checkClipWhole. A failed
 // write found in the text matters in both halves: it fails a run that ended with status 0, and it
 // fails a clip that holds its full count of frames.
@@ -84,16 +87,84 @@
 	}
 }
 
-// An unset or empty TMPDIR falls back to /tmp. The process id keeps parallel runs apart, and
-// removing the folder first clears files a former process with the same id may have left.
-std::string scratch()
-{
-	const char* tmp = std::getenv("TMPDIR");
-	const std::string folder =
-		std::string(tmp && *tmp ? tmp : "/tmp") + "/emberlich-clipprobe-" + std::to_string(getpid());
-	std::filesystem::remove_all(folder);
-	std::filesystem::create_directory(folder);
-	return folder;
+// A folder removed with all it holds when its scope is left, also by a failed ASSERT or an
+// exception. An unset or empty TMPDIR falls back to /tmp. The process id keeps parallel runs apart,
+// and removing the folder first clears files a former process with the same id may have left. A
+// test holds one at a time, since two in one process would share the path.
+class ScratchFolder {
+public:
+	ScratchFolder()
+	{
+		const char* tmp = std::getenv("TMPDIR");
+		path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/emberlich-clipprobe-" + std::to_string(getpid());
+		std::filesystem::remove_all(path_);
+		std::filesystem::create_directory(path_);
+	}
+	// A destructor must not throw, so a folder that stays is reported as a failure instead.
+	~ScratchFolder()
+	{
+		std::error_code failed;
+		std::filesystem::remove_all(path_, failed);
+		if (failed)
+			ADD_FAILURE() << "cannot remove " << path_ << ": " << failed.message();
+	}
+
+	ScratchFolder(const ScratchFolder&) = delete;
+	ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+	const std::string& path() const { return path_; }
+
+private:
+	std::string path_;
+};
+
+// Copies `made` over `file` and cuts the copy to `keepBytes` bytes; zero is a real length, the
+// empty file, so only a negative value keeps it whole. What went wrong, or none. A clip that is
+// not longer than `keepBytes` is refused: resize_file would pad it with zeros, not cut it.
+std::optional<std::string> copyCut(const std::string& made, const std::string& file, long keepBytes)
+{
+	std::error_code failed;
+	std::filesystem::copy_file(made, file, std::filesystem::copy_options::overwrite_existing, failed);
+	if (!failed && keepBytes >= 0) {
+		const auto keep = static_cast<std::uintmax_t>(keepBytes);
+		const std::uintmax_t size = std::filesystem::file_size(file, failed);
+		if (!failed && size <= keep)
+			return "a clip of " + std::to_string(size) + " bytes cannot be cut to " + std::to_string(keep);
+		if (!failed)
+			std::filesystem::resize_file(file, keep, failed);
+	}
+	if (failed)
+		return failed.message();
+	return std::nullopt;
+}
+
+TEST(ClipProbe, TheScratchFolderGoesWhenItsScopeIsLeft)
+{
+	std::string path;
+	const auto useFolder = [&path](bool throws) {
+		const ScratchFolder folder;
+		path = folder.path();
+		std::ofstream(path + "/made.webm") << "clip";
+		EXPECT_TRUE(std::filesystem::exists(path + "/made.webm"));
+		if (throws)
+			throw std::runtime_error("stopped early");
+	};
+	useFolder(false);
+	EXPECT_FALSE(std::filesystem::exists(path));
+	EXPECT_THROW(useFolder(true), std::runtime_error);
+	EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ClipProbe, ACopyIsCutAndNotLengthened)
+{
+	const ScratchFolder folder;
+	const std::string made = folder.path() + "/made.webm";
+	const std::string file = folder.path() + "/case.webm";
+	std::ofstream(made) << "0123456789";
+	EXPECT_FALSE(copyCut(made, file, 4).has_value());
+	EXPECT_EQ(std::filesystem::file_size(file), 4u);
+	EXPECT_EQ(copyCut(made, file, 10).value_or(""), "a clip of 10 bytes cannot be cut to 10");
+	EXPECT_TRUE(copyCut(folder.path() + "/missing.webm", file, -1).has_value());
 }
 
 struct ClipCase {
@@ -107,11 +178,11 @@
 
 TEST(ClipProbe, OnlyAClipWithEveryFrameAndNoWriteFailureIsWhole)
 {
-	// Tested before scratch() is called, so a skipped run leaves no folder behind.
+	// Tested before the folder is made, so a skipped run creates nothing.
 	if (tools::findOnPath("ffmpeg").empty() || tools::findOnPath("ffprobe").empty())
 		GTEST_SKIP() << "ffmpeg is not installed";
-	const std::string folder = scratch();
-	const std::string made = folder + "/made.webm";
+	const ScratchFolder folder;
+	const std::string made = folder.path() + "/made.webm";
 	std::string error;
 	ASSERT_TRUE(tools::runFfmpegProgram("ffmpeg",
 		{ "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=64x36:rate=30", "-frames:v", "12",
@@ -129,14 +200,13 @@
 			"cannot write out.webm: No space left on device" },
 	};
 	for (const ClipCase& c : cases) {
-		// Each case damages its own copy under the same name. Without overwrite_existing the copy
-		// would throw from the second case on, as the file is already there.
-		const std::string file = folder + "/case.webm";
-		std::filesystem::copy_file(made, file, std::filesystem::copy_options::overwrite_existing);
-		// Zero is a real length here, the empty file, so only a negative value means leave it
-		// whole.
-		if (c.keepBytes >= 0)
-			std::filesystem::resize_file(file, static_cast<std::uintmax_t>(c.keepBytes));
+		// Each case damages its own copy under the same name. When the copy fails, the file of the
+		// case before may still be there, so this case is not checked against it.
+		const std::string file = folder.path() + "/case.webm";
+		if (const std::optional<std::string> problem = copyCut(made, file, c.keepBytes)) {
+			ADD_FAILURE() << c.name << ": cannot prepare its clip: " << *problem;
+			continue;
+		}
 		std::string failure;
 		EXPECT_EQ(tools::checkClipWhole(file, "out.webm", c.frames, c.said, &failure), c.whole) << c.name << ": " << failure;
 		if (!c.whole) {
@@ -145,7 +215,6 @@
 			EXPECT_EQ(failure.rfind(c.error, 0), 0u) << c.name << ": " << failure;
 		}
 	}
-	std::filesystem::remove_all(folder);
 }
 
 }  // namespace
